INI text saved as UTF-16, which Windows editors and the Windows profile-string functions both produce, reads as if it held no sections. A reader then sees missing keys, with no hint that the file has content.

Text that starts with a UTF-16 byte order mark, in either byte order, should be parsed like other INI text, with its names and values delivered as UTF-8. Damaged UTF-16 should not make the read fail, and a long value from such text should not be cut in the middle of a character. Text without that mark should read exactly as it does today.

FromText knows one encoding mark today. It compares the first three bytes with the UTF-8 byte order mark and removes them when they match, and it takes any other input as it comes. That suits UTF-8 and single-byte text, but INI files on Windows also exist as UTF-16, and those start with FF FE or FE FF. Nothing in this function reacts to those two bytes, so the parser works on raw 16-bit units as if each byte were a character.

The result is worse than garbled names. Take a little-endian file with the lines [App] and Name=X. Its bytes begin FF FE 5B 00 41 00, so the first line starts with FF and is not a '[' line. The newline is stored as 0A 00, so the next line starts with the leftover 00 byte. IsBlank does not count that byte as blank, so trimming leaves it in place. A later header would therefore not begin with '[' either.

Since no section opens, the Name=X line has nowhere to go: lines outside a section are not pairs. The big-endian form ends the same way, because there every ASCII character has its 00 byte in front. The reader comes back empty and no error is raised, so a caller cannot tell this file from one that has no content.

That matters to the callers. The installed-application lookup checks for Name and Version under App before it uses a file, so a UTF-16 file probably just drops out there. The key store also loads its file through FromFile. If it later writes the file back from what it read, an empty reader would probably lose the user's settings, though I still have to check that path.

I want to convert the text once, at the top of FromText, and leave the parsing loop alone. FromFile hands its text to FromText, so both entry points gain the feature from one place. The alternative is to make the loop, the trimming and the splitting work on 16-bit units, which would mean a second copy of the parsing rules. Converting in FromFile only would leave out callers that already hold the text in memory, as the profile code does.

UTF-8 is the natural target. The function already accepts UTF-8 with a mark, and the profile code passes a value from ReadString through Utf8ToAnsi, so at least that caller expects UTF-8. The conversion is also safe for the parser: in UTF-8 every byte of a non-ASCII character is 0x80 or higher, so none of them can be mistaken for a newline, a bracket, an equals sign or a quote.

I rely on the byte order mark alone and do not guess. A heuristic that looks for 00 bytes could reinterpret input that parses in some way today, and the promise is that text without the mark keeps its result. FindUtf16Mark therefore returns a byte order only when the first two bytes are exactly FF FE or FE FF, and an empty optional otherwise. Input shorter than two bytes matches neither. The UTF-8 branch still comes first, and the marks cannot be confused, because they differ in their first byte.

For the small file above, Utf8FromUtf16 receives the 30 bytes after the mark, assuming CRLF line ends, and gives the 15 bytes of "[App]\r\nName=X\r\n". The loop then sees ordinary text, so ReadString for App and Name gives X, where today it gives the default. With FE FF in front and the bytes of each unit swapped, UnitAt puts them together the other way round and the decoded text is identical.

Characters beyond the 16-bit range need surrogate pairs. The units D83D DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A high half without a low half after it, or a low half on its own, becomes U+FFFD. I prefer that to throwing, because one damaged character in a comment should not cost the user the whole file.

A file can also end in the middle of a unit. The loop in Utf8FromUtf16 runs only while at least two bytes remain, so a lone last byte is left out. Replacing it with U+FFFD looks more consistent, but it would hurt a plausible case: if only the final 00 of a little-endian newline is missing, the last value would pick up a carriage return and a stray U+FFFD. With the byte left out, the trailing carriage return is trimmed as usual and the value comes out clean.

The length limit needs attention too. Unquote resizes a value to MaxValueLength, which is a count of bytes in the std::string. A UTF-16 value of 2000 é characters becomes 4000 bytes of UTF-8, and a cut at 2047 would keep 1023 whole characters and the first byte of the next one. The caller would get malformed UTF-8 that was never in the file. With the new rule the cut moves back to 2046 bytes, which is exactly 1023 characters.

I apply that rule only to text that was decoded from UTF-16. Text in a single-byte code page can hold bytes in the range 80 to BF that are complete characters, and stepping back over them would shorten values that come through today. So Unquote takes a flag, and without it the cut stays at MaxValueLength. In decoded text the step back covers at most three bytes, since a UTF-8 character has at most four. The limit itself still counts bytes, so such a value can hold fewer characters than MaxValueLength.

Ownership is the one trap in FromText. The parameter is a string_view, and after decoding it has to point at the converted text. That string must therefore live as long as the loop reads from it, so I declare it at function scope and not inside the branch. For other input it stays empty and text keeps pointing at the caller's data, so the usual case pays for no conversion.

Tests should pin down both byte orders with the same small file, a surrogate pair in a value, a lone surrogate that reads as U+FFFD, and input that ends after half a unit. Text that consists of the mark alone should give no sections. The 2000 é value should come back as 2046 bytes, while the same value in UTF-8 input should still give 2047, which guards the promise about text without the mark. When building these inputs, the test needs explicit lengths, because the 00 bytes would end a plain string literal early.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its key/value pairs in file
  * order, and answers lookups over that list. FromFile reads the file and hands the text to
- * FromText, which trims each line, opens a new section at a '[' line and adds name=value lines to
+ * FromText, which first turns text with a UTF-16 byte order mark into UTF-8. It then trims each
+ * line, opens a new section at a '[' line and adds name=value lines to
  * the latest section. Repeated sections and keys are all kept, but the Find helpers return the
  * first case-insensitive match, so earlier entries shadow later ones. Values are trimmed, unquoted
  * and cut while parsing, so readers get them in final form.
@@ -10,6 +11,7 @@
 
 #include "platform/FileUtil.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tessarin {
@@ -17,18 +19,91 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start of text, if there is one.
+std::optional<Utf16Order> FindUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes are there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate without its partner becomes U+FFFD, and
+// a lone last byte is left out, so damaged text still gives well-formed UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = UnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(c) && bytes.size() - pos >= 2 &&
+            IsLowSurrogate(UnitAt(bytes, pos, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Strips a pair of quotes only when both ends hold the same quote character: 'abc' gives abc,
 // while "abc' and a lone " stay as they are. The length cut comes after unquoting, so a quoted
-// value of 2051 characters keeps 2047 of its 2049 inner characters.
-std::string Unquote(std::string value)
+// value of 2051 characters keeps 2047 of its 2049 inner characters. With wholeCharacters the value
+// is known to be UTF-8, and the cut moves back to the start of a character that it would split.
+std::string Unquote(std::string value, bool wholeCharacters)
 {
     if (value.size() >= 2) {
         const char first = value.front();
         if ((first == '"' || first == '\'') && value.back() == first)
             value = value.substr(1, value.size() - 2);
     }
-    if (value.size() > TIniFile::MaxValueLength)
-        value.resize(TIniFile::MaxValueLength);
+    if (value.size() > TIniFile::MaxValueLength) {
+        std::size_t cut = TIniFile::MaxValueLength;
+        while (wholeCharacters && cut > 0 && IsUtf8Continuation(value[cut]))
+            --cut;
+        value.resize(cut);
+    }
     return value;
 }
 } // namespace
@@ -49,9 +124,16 @@
 TIniFile TIniFile::FromText(std::string_view text)
 {
     TIniFile ini;
+    // Holds the converted text of a UTF-16 input; text then points into it until the loop ends.
+    std::string decoded;
+    const std::optional<Utf16Order> utf16 = FindUtf16Mark(text);
     // A UTF-8 byte order mark would otherwise glue itself to the first section name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (utf16) {
+        decoded = Utf8FromUtf16(text.substr(2), *utf16);
+        text = decoded;
+    }
 
     Section* current = nullptr;
     std::size_t pos = 0;
@@ -86,7 +168,7 @@
             continue; // lines outside a section and lines without '=' are not pairs
         current->entries.push_back(
             Entry{Trim(std::string_view(line).substr(0, eq)),
-                  Unquote(Trim(std::string_view(line).substr(eq + 1)))});
+                  Unquote(Trim(std::string_view(line).substr(eq + 1)), utf16.has_value())});
     }
     return ini;
 }
